When the logging server fails to initialise, nothing says so. The program that asked was already answered when its request was queued, so its log can stay missing without a clue. A failed initialisation should leave a message on stderr with the creation name and the cause, separating a call that failed from one that succeeded without a true answer. Return values stay as they are.

`CLogCommand::execute` runs a queued call on the logger. For `Initialize` it folds two different answers into one bool: the HRESULT of `initializeLog` and the `VARIANT_BOOL` it fills in. The comment above `execute` explains that `queue` has already answered the caller, and it says so to justify dropping the outcome of log lines. The same timing applies to an initialisation, where the loss matters more. The factory's contract is that a logger whose `initializeLog` is not true fails `createLog`, but the agent's own answer only tells whether the command was queued. The server's later refusal therefore cannot reach that check.

I report the failure inside `execute`, because that is the only place where the HRESULT and `result` are both still known. The worker could instead test the returned bool, but by then a call that failed outright looks the same as a server that declined, and that difference is what someone looking for a missing log needs first. Returning more than a bool would change the declaration of `execute`, which a diagnostic does not justify. Handing the failure back to the caller is not possible either, since the caller does not wait for the command to run.

Take the creation name `orders` and a logger that returns `E_NOTIMPL`. Today `execute` returns false and prints nothing. With the change it still returns false, and stderr gets `could not initialise the log "orders": the call failed with 0x80004001` after the component prefix. If the logger returns `S_OK` and leaves `result` at `VARIANT_FALSE`, the ending is `the logger did not answer VARIANT_TRUE`, because printing a successful HRESULT as the cause would mislead. If it returns `S_OK` with `VARIANT_TRUE`, `execute` returns true and stays silent, as it does now.

A null creation name is allowed and differs from an empty one, so the message says `without a name` for null and shows `""` for empty. The success test itself does not change: a logger that answers 1 instead of -1 already counts as failed, and the wording stays accurate for it. The text is read after the call returns, which is safe because the slot of a running command stays reserved until the worker takes the next one. Callers fill slots under a lock that the worker does not hold while it runs commands, so writing to stderr delays the worker and a release that waits for it, but no caller that queues a command. Building the message allocates memory, which I accept on a path that runs only after a failed initialisation.

A test should call `execute` with a fake logger for the three outcomes above and pin both the return value and the text on stderr. It should also cover a null name, and check that a log line whose call fails still returns true and prints nothing, since the other levels keep ignoring their outcome.

@@ -35,15 +35,32 @@
     return logger;
 }
 
+// Says on stderr why the logger did not initialise; a null name is told apart from an empty one.
+void reportFailedInitialize(const Bstr &name, HRESULT hr) {
+    const std::string log = name.isNull() ? "without a name" : "\"" + name.utf8() + "\"";
+    // A call can succeed and still not answer true. Its HRESULT would only mislead then, so the
+    // message names the answer instead.
+    const std::string reason = FAILED(hr) ? "the call failed with " + kiv::com::formatHresult(hr)
+                                          : "the logger did not answer VARIANT_TRUE";
+    std::fprintf(stderr, "kivLogging.KivLoggerAgent: could not initialise the log %s: %s\n",
+                 log.c_str(), reason.c_str());
+}
+
 } // namespace
 
-// The outcome of a log line is dropped, because queue has already answered the caller. An unknown
-// level makes no call.
+// The outcome of a log line is dropped, because queue has already answered the caller. A failed
+// initialisation cannot reach the caller either, but it can cost the whole log, so it is reported
+// here, where the HRESULT is still known. An unknown level makes no call.
 bool CLogCommand::execute(IKivLogger *logger) const {
     VARIANT_BOOL result = VARIANT_FALSE;
     switch (level) {
-    case Initialize:
-        return SUCCEEDED(logger->initializeLog(text.get(), &result)) && result == VARIANT_TRUE;
+    case Initialize: {
+        const HRESULT hr = logger->initializeLog(text.get(), &result);
+        const bool initialized = SUCCEEDED(hr) && result == VARIANT_TRUE;
+        if (!initialized)
+            reportFailedInitialize(text, hr);
+        return initialized;
+    }
     case KivLogTrace:
         logger->trace(text.get(), &result);
         break;
